The reference decoder that conversions are checked against does avoidable work on every stream. It duplicates the entire input only so that the parser has zeros to read past the end, and it appends the decoded audio to the result one sample at a time. Both costs grow with the length of the stream, so longer reference clips use extra memory and time that has nothing to do with decoding. Make both steps cheaper. Frame count, channels, sample rate, sample order and values, and the errors thrown must stay as they are.

There are two places where the work grows with the stream but decodes nothing. The first is `Bytes padded(stream)` followed by a `resize` to `stream.size() + AV_INPUT_BUFFER_PADDING_SIZE`. This copies the whole input, and because the copy is made at its exact size, the `resize` probably reallocates and copies it again. The second is the interleaving loop, which calls `out.samples.push_back` once per sample per channel. Each call checks the capacity, and each one looks up `frame->extended_data[ch]` afresh.

The padding requirement itself is real: the parser may read up to `AV_INPUT_BUFFER_PADDING_SIZE` bytes past the data it is given. But this matters only at the end of the stream. If I give the parser everything except the last `AV_INPUT_BUFFER_PADDING_SIZE` bytes, any read past that part lands on real bytes that the caller's vector still holds. Only the last bytes need zeros behind them, and they fit in a fixed array of twice the padding size. So I parse the head in place and the tail from that small array, and the full copy goes away.

This relies on the parser accepting a stream in pieces, which is the normal contract of `av_parser_parse2`: it keeps an unfinished frame in its own storage until the rest arrives. A frame that straddles the head and the tail is therefore joined by the parser. I considered handing over the caller's buffer in one piece, but that would allow reads past the end of the vector. Asking callers to pad their input would change what they have to pass, so I rule that out too.

The handover between the two parts needs care, because a size of 0 tells the parser that the stream has ended. If the head runs out and I call the parser once more before switching, it would release a half-collected frame. So the switch happens at the top of the loop, before the call, whenever `left` is 0 and the tail has not been started. The condition that turns on `flushing` has the same trap: `left == 0 && frame_size == 0` would also be true at the end of the head, so it must additionally require that the tail is in use.

For the samples, I grow `out.samples` once per frame by `nb_samples` times the channel count, then walk each plane once and write to every `channels`-th slot. `resize` zeroes the new slots before they are overwritten, which is a small price next to a capacity check per sample. Common `std::vector` implementations also grow geometrically on `resize`, so growing frame by frame should not turn into a reallocation for each frame. I don't reserve space for the whole stream up front, since the number of samples is not known before decoding and a guess would add code for little gain.

Take a DTS-CD clip of 4 frames, each 1792 bytes, with 6 channels and 512 samples per frame. The stream is 7168 bytes, and with a padding size of 64 the present code builds a 7232-byte buffer. Under the new code the parser gets 7104 bytes in place and then 64 bytes from the array. On the output side, each frame now costs 3072 `push_back` calls, 12288 for the clip. It will cost one `resize` and six passes over 512 samples per frame, and the left-to-right order within each sample instant stays the same.

Short streams follow from the same arithmetic. For 40 bytes the head is empty, so the first iteration switches to the tail at once and the parser receives those 40 bytes with zeros after them, as it does today. For an empty stream both parts are empty, the first call passes a size of 0 as it does now, and flushing follows. I use `std::copy` to fill the array because it is well defined for an empty vector, whereas `std::memcpy` from a possibly null `data()` is not.

The packet copy stays. What the parser returns can lie in its own storage or directly in the input, and in either case it need not be followed by zeros, so `av_new_packet` still earns its allocation. Its comment mentions only the parser's storage, which would mislead once the input is the caller's own vector, so I reword it. The description at the top of the file and the remark about reading planes sample by sample also have to match.

The interface does not change, so the tests that use `reference_decode` remain the right check, including those that compare a carried stream with a plain one. A dedicated test could pin down streams just below, at and just above the padding size, and a stream whose final frame crosses into the tail. I have not measured the gain; decoding itself probably remains the larger cost, but these two overheads are cheap to remove.

@@ -1,12 +1,16 @@
 /*
  * Decodes a DTS stream with FFmpeg alone to produce the values that conversions are checked
- * against. A zero-padded copy of the stream goes through FFmpeg's DTS parser, and each complete
- * frame the parser emits is copied into a packet for the decoder. Every decoded frame is
- * interleaved into one float vector. When the input runs out, the parser is flushed and then the
- * decoder, so frames still held inside them come out.
+ * against. The stream goes through FFmpeg's DTS parser where it lies, except for its last bytes,
+ * which are parsed from a small zero-padded copy. Each complete frame the parser emits is copied
+ * into a packet for the decoder. Every decoded frame is interleaved into one float vector. When
+ * the input runs out, the parser is flushed and then the decoder, so frames still held inside
+ * them come out.
  */
 #include "support/reference_decode.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,17 +29,22 @@
 
     ReferenceDecode out;
     // Channels and rate are overwritten on every frame, so they end up as the last frame's values.
-    // Planes are read sample by sample, which gives L0 R0 L1 R1 for stereo.
+    // The vector grows once per frame, then each plane fills its own channel's slots, which gives
+    // L0 R0 L1 R1 for stereo.
     auto receive = [&]() {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             ++out.frames;
             out.channels = frame->ch_layout.nb_channels;
             out.sample_rate = frame->sample_rate;
             if (frame->format != AV_SAMPLE_FMT_FLTP) throw std::runtime_error("unexpected sample format");
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                for (int ch = 0; ch < out.channels; ++ch) {
-                    out.samples.push_back(reinterpret_cast<const float*>(frame->extended_data[ch])[i]);
-                }
+            const auto channels = static_cast<std::size_t>(out.channels);
+            const auto count = static_cast<std::size_t>(frame->nb_samples);
+            const std::size_t start = out.samples.size();
+            out.samples.resize(start + count * channels);
+            for (std::size_t ch = 0; ch < channels; ++ch) {
+                const float* plane = reinterpret_cast<const float*>(frame->extended_data[ch]);
+                float* target = out.samples.data() + start + ch;
+                for (std::size_t i = 0; i < count; ++i) target[i * channels] = plane[i];
             }
             av_frame_unref(frame.get());
         }
@@ -43,7 +52,7 @@
     bool flushing = false;
     auto decode = [&](const std::uint8_t* data, int size) {
         // av_new_packet gives the packet its own buffer with zeroed padding, because the bytes the
-        // parser returns stay in the parser's own storage.
+        // parser returns lie in its own storage or in the input, where zeros need not follow them.
         if (av_new_packet(packet.get(), size) < 0) throw std::runtime_error("packet");
         std::memcpy(packet->data, data, static_cast<std::size_t>(size));
         const int sent = avcodec_send_packet(context.get(), packet.get());
@@ -54,13 +63,25 @@
         receive();
     };
 
-    Bytes padded(stream);
-    // The parser may read up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the data, hence the zeros;
-    // left counts only the real bytes.
-    padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    const std::uint8_t* data = padded.data();
-    int left = static_cast<int>(stream.size());
+    // The parser may read up to AV_INPUT_BUFFER_PADDING_SIZE bytes past the data. Behind the head
+    // these are the stream's own last bytes, so it is parsed in place; only the tail, those last
+    // bytes, is copied to have zeros behind it. left counts the real bytes of the current part.
+    constexpr std::size_t kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
+    const std::size_t tail_size = std::min(stream.size(), kPadding);
+    const std::size_t head_size = stream.size() - tail_size;
+    std::array<std::uint8_t, 2 * kPadding> tail{};
+    std::copy(stream.begin() + static_cast<std::ptrdiff_t>(head_size), stream.end(), tail.begin());
+    const std::uint8_t* data = stream.data();
+    int left = static_cast<int>(head_size);
+    bool in_tail = false;
     for (;;) {
+        // The parser takes a size of 0 for the end of the stream, so the tail follows before the
+        // next call.
+        if (left == 0 && !in_tail) {
+            in_tail = true;
+            data = tail.data();
+            left = static_cast<int>(tail_size);
+        }
         std::uint8_t* frame_data = nullptr;
         int frame_size = 0;
         const int used = av_parser_parse2(parser.get(), context.get(), &frame_data, &frame_size,
@@ -76,7 +97,7 @@
         // Flushing starts only once the input is used up and a call yields no frame, and it ends
         // when a flushing call also yields none. An empty stream goes straight to flushing and
         // returns zero frames.
-        if (left == 0 && frame_size == 0) flushing = true;
+        if (in_tail && left == 0 && frame_size == 0) flushing = true;
     }
     avcodec_send_packet(context.get(), nullptr);
     receive();
